APicturesKeptFileReadsTheBlocksTheAudioWindowReads claims that a block read from another place shows, but its samples do not ensure that. Blocks arrive with their mean removed, so short blocks of this ramp come out alike at several places and in both channels. The test also accepts reads that return nothing, and it never takes more than one block from a file kept open. Make it fail when a block lying wholly inside the data comes from the wrong place or channel, comes back short, or goes wrong later in a run of reads. The existing comparisons must stay.

The test writes one second of stereo samples computed as `(i * 7 + ch * 5000) % 30000 - 15000`. It then compares reads made with the file opened per block against reads made between `BeginReads` and `EndReads`. Its comment promises samples that differ everywhere, and the raw samples mostly do. However, `ReadFilteredBlock` is declared to hand over floats with the mean removed, and that takes away exactly what tells two stretches of a slow ramp apart.

Take a block of 2048 frames as an example. At place 0, channel 0 starts at -15000 and climbs by 7 per frame. Its mean is -7835.5, so the first value becomes -7164.5 in sample units. At place `4 * 1001` the same channel starts at -7993 and also climbs by 7 without wrapping, so its first value again becomes -7164.5, and every later value matches too. Channel 1 starts 5000 higher in both blocks and does not wrap either, so it gives the same array once more. A read from the wrong place or the wrong channel would pass unnoticed.

Whether this bites depends on the block length, because from place 0 the ramp in channel 0 first wraps at frame 4286. The test takes its length from `BlockBytes()` and fixes no value, so it should not rely on blocks long enough to contain a wrap. The samples themselves have to make the blocks distinct after the mean is gone.

I keep the formula and change the step from 7 to 7919. The sequence then wraps every few frames, and where it wraps depends on the starting value. From place 0, channel 0 begins -15000, -7081, 838, 8757, -13324. From frame 1001 it begins -8081, -162, 7757, -14324. The second block is 6919 above the first for three frames and 23081 below it at the fourth, so no constant offset turns one into the other. Between the channels at place 0 the offset is 5000 for seven frames and then -25000. The largest product stays below 350 million, so `int` is still wide enough, and the samples keep their present range.

Random noise would work as well, but it would need a generator and a seed, and a reader could not check its values by hand. Keeping the modulus and the channel offset leaves the data as easy to follow as before. The step has no common factor with 30000, so the sequence repeats only after 30000 frames, and none of the whole blocks in `places` start that far apart.

Better samples alone leave a second hole. `bytes` is compared only with the other read's result, and all four arrays start out filled with 1.0f. If both reads returned 0 and wrote nothing, every comparison in the first loop would still hold. I therefore expect `bytes` to equal `block` wherever the block lies entirely inside the data. I also require each such block, in each channel, to differ from all those recorded before it, so the property the comment claims is itself checked.

I limit the byte count to whole blocks on purpose. For the places across the end, at it, past it and before it, the exact count is a rule of the reader that this test does not establish, so there I keep only the present agreement between the two ways of reading. The condition is `at >= 0 && at + block <= length`, which includes a block ending exactly at the last byte.

The first loop also fills its arrays just once, before all the places. A read that writes nothing can then leave the previous place's values behind, and those may happen to be the right ones, for example if two places outside the data both give silence. The one-channel loop already refills before every case. I make that refill a small local lambda and use it in both loops, so both start each comparison from the same state.

There is also the matter of what a kept file is for. Between `BeginReads` and `EndReads` the first loop reads a single block, whereas a picture reads many. I add a run over the whole blocks in descending order within one open file and compare each with the array recorded when it was read alone. Going backwards means that a reader which merely carries on from its last position is caught. The expected arrays come from reads made while the file was not kept open, so the two sides stay independent.

In the one-channel loop, equality with `each[channel]` means something only if the other channel would fail it. For whole blocks I add the byte count and the requirement that `kept[channel]` differs from `each[1 - channel]`. This applies with the live filter off and on, since the two channels are now different signals and not shifted copies of one another. The existing equality checks all stay, and nothing outside this test has to change.

@@ -234,13 +234,15 @@
 
 TEST_F(WaterfallFileTest, APicturesKeptFileReadsTheBlocksTheAudioWindowReads)
 {
-    // Samples that differ everywhere, so that a block read from another place shows; blocks at
-    // the data's start, inside it, across its end, at it, past it and before it.
+    // A block comes with its mean removed, so blocks that differ by a constant would look the
+    // same. Steps of 7919 wrap at 30000 every few frames, at other frames of the block for each
+    // place and channel used here, so that a block read from another place or channel shows.
+    // Blocks at the data's start, inside it, across its end, at it, past it and before it.
     CMainFrame frame;
     CQuorvelObj& obj = frame.GetActiveView()->m_obj;
     const std::string path = m_dir.filePath("ramp.wav").toStdString();
     const std::vector<BYTE> data = testsupport::Pcm16(
-        44100, 2, [](int i, int ch) { return (i * 7 + ch * 5000) % 30000 - 15000; });
+        44100, 2, [](int i, int ch) { return (i * 7919 + ch * 5000) % 30000 - 15000; });
     ASSERT_TRUE(testsupport::WriteWaveFile(path, MakePcmFormat(44100, 16, 2), data));
     ASSERT_TRUE(obj.OpenWave(path));
     CWaveWnd& wave = obj.m_wave;
@@ -249,18 +251,47 @@
     ASSERT_GT(block, 0);
     const int64 length = wave.m_llDataLength;
     const int64 places[] = {0, 4 * 1001, length / 2, length - block / 2, length, length + 400, -8};
+    // Whether the block at a place lies inside the data from end to end.
+    const auto whole = [&](int64 at) { return at >= 0 && at + block <= length; };
     std::vector<float> each[2], kept[2];
-    for (auto* v : {&each[0], &each[1], &kept[0], &kept[1]})
-        v->assign(size_t(block), 1.0f);
+    // Before each comparison, so that no array holds what an earlier read left in it.
+    const auto refill = [&] {
+        for (auto* v : {&each[0], &each[1], &kept[0], &kept[1]})
+            v->assign(size_t(block), 1.0f);
+    };
+    // The places of the whole blocks, and both channels of each (2 * k and 2 * k + 1).
+    std::vector<int64> inside;
+    std::vector<std::vector<float>> seen;
     for (int64 at : places) {
         SCOPED_TRACE(at);
+        refill();
         const int bytes = source.ReadFilteredBlock(at, each[0].data(), each[1].data());
         source.BeginReads();
         EXPECT_EQ(source.ReadFilteredBlock(at, kept[0].data(), kept[1].data()), bytes);
         source.EndReads();
         EXPECT_EQ(kept[0], each[0]);
         EXPECT_EQ(kept[1], each[1]);
-    }
+        // A whole block is read to its end and is like no other, or the comparisons above would
+        // hold for a wrong read too.
+        if (whole(at)) {
+            EXPECT_EQ(bytes, block);
+            inside.push_back(at);
+            for (const std::vector<float>& samples : each) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), samples), 0);
+                seen.push_back(samples);
+            }
+        }
+    }
+    // Whole blocks read in turn from one open file, the last first, are the blocks read alone.
+    source.BeginReads();
+    for (size_t k = inside.size(); k-- > 0;) {
+        SCOPED_TRACE(inside[k]);
+        refill();
+        EXPECT_EQ(source.ReadFilteredBlock(inside[k], kept[0].data(), kept[1].data()), block);
+        EXPECT_EQ(kept[0], seen[2 * k]);
+        EXPECT_EQ(kept[1], seen[2 * k + 1]);
+    }
+    source.EndReads();
     // A reader of one channel gets that channel's array as the block's read gives it, with the
     // live filter off (the channel converted alone) and on, the file kept open or not.
     for (const BOOL filter : {FALSE, TRUE}) {
@@ -272,14 +303,18 @@
                 for (const bool open : {false, true}) {
                     SCOPED_TRACE(testing::Message() << "filter " << filter << " at " << at << " channel "
                                                     << channel << " open " << open);
-                    for (auto* v : {&each[0], &each[1], &kept[0], &kept[1]})
-                        v->assign(size_t(block), 1.0f);
+                    refill();
                     const int bytes = source.ReadFilteredBlock(at, each[0].data(), each[1].data());
                     if (open)
                         source.BeginReads();
                     EXPECT_EQ(source.ReadFilteredChannel(at, channel, kept[0].data(), kept[1].data()), bytes);
                     source.EndReads();
                     EXPECT_EQ(kept[channel], each[channel]);
+                    // The other channel's samples would not pass for this one's.
+                    if (whole(at)) {
+                        EXPECT_EQ(bytes, block);
+                        EXPECT_NE(kept[channel], each[1 - channel]);
+                    }
                 }
     }
     wave.m_dlgFilter.m_bEnable = FALSE;
